The tests for MprisSeekStepper mostly compare seek offsets or count steps, so a step that comes at the wrong moment can go unnoticed. Pressing the same direction again, or turning round, could disturb the quarter-second pace and the tests would still pass. Please make the cases for a repeated begin, a turn, the other direction's end, a stop from the handler and the self-stopping hold check times as well. Also cover a new begin soon after an end, a plain stop in both directions, an end or stop with nothing running, and a new begin after a self-stopped hold.

The stepper's contract has two halves: how far each seek goes and when it comes. The checks I want to strengthen look at the first half or at a bare count. The test for beginning again in the same direction is named for keeping the pace, yet its final check compares only offsets(), which carries no times. The comment above that check says the steps come at 0, 0.25 and 0.5, and no assertion there holds the stepper to it.

This is more than a theoretical gap. In that test the hold begins at 0, runs 0.3 s, begins again in the same direction and runs another 0.2 s. Suppose a faulty begin took a step at once at 0.3 and rescheduled the next one for 0.55. The recorded offsets up to 0.5 would be 2'000'000, 3'000'000 and 4'000'000, exactly the list the present check expects. The fault that the test exists to catch would pass.

With times compared as well, the same faulty run records its third step at 0.3 where 0.5 is expected, and the check fails on index 2. The correct stepper still passes, because its pending timer is left alone and fires at 0.5. The offsets stay part of the comparison, so the test gives up nothing it checks today.

Turning round has the same weakness. The forward hold runs 0.6 s, so its next step is pending for 0.75 when the backward begin arrives. If the stepper took the backward step at 0.6 but kept the old timer for the following one, it would record -2'000'000 at 0.6 and -3'000'000 at 0.75, and the next step would fall at 1.0, beyond the end of the run at 0.9. The offsets would match the present list. Only the second time, 0.85 against 0.75, tells the two behaviours apart.

I therefore want one fixture helper that takes the expected steps as pairs of time and offset and compares them with m_steps. The Step struct already pairs the two values, so the expectation can be written in the same form as the record. The alternative is a times() function next to offsets(), with two separate comparisons in each test. That splits each step across two lists, and a reader has to line them up by index to see what happened when.

The tolerance needs some thought. ManualClock starts at 786'000'000 s, and neighbouring doubles of that size are about 1.2e-7 s apart. Quarter seconds are exact there, but 0.6 or 0.85 is not, and the subtraction of m_start exposes the rounding. A bound of 1e-9 would reject a correct step at 0.6. A microsecond is several times the rounding and still far below any timing fault that matters against an interval of 0.25 s, so I use 1e-6 and explain it beside the constant.

The helper has to check the number of steps before it indexes either vector, so that comparison is an ASSERT. A bare count mismatch would say less than today's vector comparison, which prints the offsets it found. I append the recorded offsets to the failure message to keep that information. The later comparisons carry the index, so a failure names the step that is wrong.

The case where the other direction's end is ignored now counts three steps and checks the direction. A count of three also fits a hold that was restarted by the stray end, with its growth or pace disturbed. Expecting 2'000'000, 3'000'000 and 4'000'000 at 0, 0.25 and 0.5 says what being ignored really means, and it includes the old count.

A further gap is the next press after a release. The useful variant is a quick one: begin, run 0.3 s, end, wait 0.1 s, begin again in the same direction. The first hold's timer was due at 0.5, so if the end left it behind, it would surface inside the second hold. The right record is 0 and 0.25 from the first hold, then 0.4 and 0.65 from the second, with the offsets starting again at 2'000'000. A pause of a whole second between the holds would hide how a leftover timer mixes with the new pace.

stop() also deserves a case where it is called from outside the handler. It names no direction, so it should end a forward and a backward hold alike. I run both in one test, each for 0.3 s followed by 0.7 s of silence. The second hold then begins at 1.0, and the whole record is four steps at 0, 0.25, 1.0 and 1.25. A fifth step, or a backward hold that continues the forward growth, breaks the comparison. Calling end and stop before any begin belongs here too: direction() stays empty, and the first real hold is unaffected.

The self-stopping hold is checked by its count and its empty direction. MprisSeekStepper sets kMaximumSteps to 240 and kInterval to 0.25, and the step taken at begin counts among the 240. The last step therefore comes after 239 intervals, at 59.75 s, with the offset at its cap of 10'000'000. Checking that moment shows that the steps were spread over the minute and not merely numerous enough within the 120 s of the run. The count check becomes an ASSERT because back() must not be called on an empty vector.

A hold that stopped itself must also not block the next one. If the step count survived the limit, the next begin could stop at once or start at the largest step. I run the hold out, clear m_steps, begin again at 120 and expect 2'000'000 at 120 and 3'000'000 at 120.25. Clearing the record keeps the expectation short and affects only the fixture, not the stepper's own count.

stepsTaken() is public, and it describes the current hold. After the repeated begin it should be 3, since that begin adds nothing, and after the turn it should be 2, since only the backward steps belong to the new hold. I check it in those two tests only. The header does not say what it returns once a hold has ended, so I leave that open.

For the handler that stops the stepper, I add the step times and an empty direction() to the count of two, because a stop from inside a step should leave the same state as one from outside. I do not add a handler that turns the stepper round from within a step, since the header makes no promise about a nested begin. The production class needs no change for any of this. The new expectations follow from its documented contract, though the suite still has to be run to confirm them.

@@ -43,6 +43,19 @@
         return result;
     }
 
+    // The manual clock starts at 786'000'000 s, where neighbouring doubles are about 1.2e-7 s
+    // apart, so a time such as 0.6 s is met only to within that rounding.
+    static constexpr double kTimeTolerance = 1e-6;
+
+    // Checks when every recorded step came as well as its offset.
+    void expectSteps(const std::vector<Step>& expected) const {
+        ASSERT_EQ(m_steps.size(), expected.size()) << ::testing::PrintToString(offsets());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(m_steps[i].at, expected[i].at, kTimeTolerance) << i;
+            EXPECT_EQ(m_steps[i].offset, expected[i].offset) << i;
+        }
+    }
+
     CFAbsoluteTime m_start = 0;
     std::shared_ptr<MprisSeekStepper> m_stepper;
     std::vector<Step> m_steps;
@@ -81,12 +94,44 @@
     EXPECT_EQ(m_steps.size(), taken);
 }
 
+TEST_F(MprisSeekStepperTest, ABeginSoonAfterTheEndStartsAgainFromTheFirstStep) {
+    m_stepper->begin(Direction::Forward);
+    run(0.3);
+    m_stepper->end(Direction::Forward);
+    run(0.1);
+    m_stepper->begin(Direction::Forward);
+    run(0.3);
+    // The first hold's next step was due at 0.5; it must not turn up in the second hold.
+    expectSteps({{0.0, 2'000'000}, {0.25, 3'000'000}, {0.4, 2'000'000}, {0.65, 3'000'000}});
+}
+
+TEST_F(MprisSeekStepperTest, StopEndsItInEitherDirection) {
+    for (Direction direction : {Direction::Forward, Direction::Backward}) {
+        m_stepper->begin(direction);
+        run(0.3);
+        m_stepper->stop();
+        EXPECT_FALSE(m_stepper->direction());
+        // Nothing comes in the rest of the second.
+        run(0.7);
+    }
+    expectSteps({{0.0, 2'000'000}, {0.25, 3'000'000}, {1.0, -2'000'000}, {1.25, -3'000'000}});
+}
+
+TEST_F(MprisSeekStepperTest, AnEndOrStopWithNothingRunningDoesNotDisturbTheNextHold) {
+    m_stepper->end(Direction::Forward);
+    m_stepper->stop();
+    EXPECT_FALSE(m_stepper->direction());
+    m_stepper->begin(Direction::Forward);
+    run(0.3);
+    expectSteps({{0.0, 2'000'000}, {0.25, 3'000'000}});
+}
+
 TEST_F(MprisSeekStepperTest, TheOtherDirectionsEndDoesNotStopIt) {
     m_stepper->begin(Direction::Forward);
     m_stepper->end(Direction::Backward);
     run(0.5);
     // The backward end is ignored: steps come at 0, 0.25 and 0.5.
-    EXPECT_EQ(m_steps.size(), 3u);
+    expectSteps({{0.0, 2'000'000}, {0.25, 3'000'000}, {0.5, 4'000'000}});
     EXPECT_EQ(m_stepper->direction(), Direction::Forward);
 }
 
@@ -96,7 +141,9 @@
     m_stepper->begin(Direction::Forward);
     run(0.2);
     // One step at 0, one at 0.25, one at 0.5: the second begin added none.
-    EXPECT_EQ(offsets(), (std::vector<std::int64_t>{2'000'000, 3'000'000, 4'000'000}));
+    // A step at once at 0.3 would give the same offsets, so the times matter here.
+    expectSteps({{0.0, 2'000'000}, {0.25, 3'000'000}, {0.5, 4'000'000}});
+    EXPECT_EQ(m_stepper->stepsTaken(), 3);
 }
 
 // The backward hold starts afresh at -2 s with a step at once (0.6), then one more at 0.85 within
@@ -106,16 +153,37 @@
     run(0.6);
     m_stepper->begin(Direction::Backward);
     run(0.3);
-    EXPECT_EQ(offsets(),
-              (std::vector<std::int64_t>{2'000'000, 3'000'000, 4'000'000, -2'000'000, -3'000'000}));
+    // The forward step that was due at 0.75 must not set the pace of the backward hold.
+    expectSteps({{0.0, 2'000'000},
+                 {0.25, 3'000'000},
+                 {0.5, 4'000'000},
+                 {0.6, -2'000'000},
+                 {0.85, -3'000'000}});
+    // Only the steps of the current hold count.
+    EXPECT_EQ(m_stepper->stepsTaken(), 2);
 }
 
 TEST_F(MprisSeekStepperTest, AHoldWhoseEndNeverComesStopsByItself) {
     m_stepper->begin(Direction::Forward);
     // A hold that is never ended stops itself after kMaximumSteps steps and clears the direction.
     run(120);
-    EXPECT_EQ(m_steps.size(), static_cast<size_t>(MprisSeekStepper::kMaximumSteps));
-    EXPECT_FALSE(m_stepper->direction());
+    ASSERT_EQ(m_steps.size(), static_cast<size_t>(MprisSeekStepper::kMaximumSteps));
+    // The step at begin counts too, so the last one comes one interval before the full minute.
+    EXPECT_NEAR(m_steps.back().at, 59.75, kTimeTolerance);
+    EXPECT_EQ(m_steps.back().offset, 10'000'000);
+    EXPECT_FALSE(m_stepper->direction());
+}
+
+TEST_F(MprisSeekStepperTest, ABeginAfterAHoldThatStoppedByItselfStartsAfresh) {
+    m_stepper->begin(Direction::Forward);
+    run(120);
+    ASSERT_FALSE(m_stepper->direction());
+    // Only the steps of the second hold are of interest.
+    m_steps.clear();
+    m_stepper->begin(Direction::Forward);
+    run(0.3);
+    expectSteps({{120.0, 2'000'000}, {120.25, 3'000'000}});
+    EXPECT_EQ(m_stepper->direction(), Direction::Forward);
 }
 
 TEST_F(MprisSeekStepperTest, AHandlerThatStopsTheStepperEndsIt) {
@@ -126,7 +194,8 @@
     };
     m_stepper->begin(Direction::Forward);
     run(2);
-    EXPECT_EQ(m_steps.size(), 2u);
+    expectSteps({{0.0, 2'000'000}, {0.25, 3'000'000}});
+    EXPECT_FALSE(m_stepper->direction());
 }
 
 TEST_F(MprisSeekStepperTest, ADestroyedStepperLeavesNothingScheduled) {
